When a run of nbemu goes wrong in these tests, the failure hardly says why. A missing program is reported as still running, a crash can pass for an exit code, and a mismatched exit code is shown without what nbemu printed. A failure should show the arguments, how the run ended and its output.

The refusals also need proof that they do no harm. A refused second start, `--check` or reset must leave the stored chunks and entries as they were, `--check` must accept the folder once its emulator is gone, and the next start must remove just the unlisted chunk.

Most of these tests start nbemu through `runNbemu` and judge it by its exit code and its text. That only works if `Run` describes faithfully how the process ended, and today it does not. `runNbemu` calls `waitForFinished` straight after `start`, and treats every false result as a time-out.

`waitForFinished` also returns false when the process never came up. If the file at `NBEMU_PATH` is missing, the wait ends almost at once, yet `output` becomes "(still running after 15000 ms)". Whoever reads that looks for a hang in nbemu when there is no nbemu to hang.

A crash is the second blind spot. `waitForFinished` returns true for a crashed process, and the present code then copies `process.exitCode()` without asking `exitStatus()`. Qt documents that number as valid only after a normal exit. On Unix it is probably the signal number, so a process ended by signal 1 would look like the usage error that the tests expect as exit code 1. The text checks would probably still catch it, but the exit code check should not depend on them.

The third problem is the order of the checks. `QCOMPARE(run.exitCode, 1)` comes before the `QVERIFY2` that carries the output, and a failing `QCOMPARE` leaves the test function. So whenever the exit code is wrong, the text that nbemu printed is exactly what the log lacks. After a time-out that text is not even read, because `output` is overwritten with the note.

Take the row with `--fault-seed x7` and suppose nbemu accepted it and began to serve. Today the run is killed after 15000 ms, `exitCode` is -1, and the log says only that -1 was found where 1 was expected. With the new code `exitCode` is still -1, so the check fails as before. Its message now holds "nbemu --ephemeral --user alice:secret --fault-seed x7", then "killed, still running after 15000 ms", then whatever nbemu printed before it was killed.

I therefore give `Run` the arguments and an `ending` in words, and a `report()` that joins them with the output. `waitForStarted` separates a program that did not start from one that is slow, and `exitStatus()` separates a crash from an exit. In both of those cases `exitCode` stays -1, which no test expects. For a missing program the ending becomes "did not start:" followed by Qt's own error string, instead of a false time-out.

The exit code checks become `QVERIFY2` on an equality, with the report as the message. They are as strict as the `QCOMPARE` they replace, and the macro still prints the failed expression, so the expected number remains in the log. I considered merely swapping the order of the two checks. That would show the output only when the text was wrong too, and it would do nothing for the time-out or the crash.

The other half is what a refusal leaves behind. The file's opening comment promises that `--check` never touches a folder being served, but the test looks only at whether one planted file still exists. A check that truncated that file, or removed another chunk, would pass. The test of a second start on a folder in use looks at no data at all; it only asks the first emulator for its health later.

For this I add `chunksOf`, which lists every file below the emulator's chunk folder with the hash of its contents, sorted. I chose a `QStringList` over a map because `QCOMPARE` names the first differing element of a string list, while for a map it would only say that the values differ. The iterator has to include hidden files, since the planted chunk's name starts with a dot. The test checks that this entry is in the first list, so the comparison cannot quietly skip it.

I limit the comparison to the chunk folder on purpose. The data folder probably also holds a lock and the listing, and a refused process might legitimately open or refresh such a file. To cover the entries I ask the running emulator for the metadata of `/kept.txt` after each refusal. That goes through the public interface and makes no assumption about how the entries are stored.

The served-folder test also gains a counterpart. Once the refusal is verified, it removes the planted chunk, kills the emulator and runs `--check` on the same folder, expecting exit code 0. Without it, a `--check` that refused that folder for any other reason would satisfy the test. The expectation is safe, because the neighbouring test already gets 0 for a killed emulator's folder, even with an unlisted chunk in it.

That neighbouring test gets a matching refinement. It records the chunks after the kill and before it plants the unlisted one, and compares again after the restart. Today it proves that the unlisted chunk disappears; a start that emptied the whole chunk folder would pass just as well. The comparison requires that the unlisted chunk is the only thing removed. The refused reset is treated likewise: besides the folder `/kept`, it now has a stored file whose metadata and chunks must survive the 400.

For the setup I use `startHost` and `upload` from the helpers this file already includes, in place of the repeated calls to `init`, `setBaseUrlString` and `signIn`. `upload` asks to overwrite, which makes no difference for a path that does not exist yet in a fresh emulator. Replies are checked with their status, network error and body in the message, so a refused request explains itself too. The three tests that never asked whether their emulator came up now check `isRunning()` first, so a failed start is not mistaken for a refused sign-in.

One stronger case I leave aside is an unlisted chunk planted before the refused second start. It would pin down that nbemu takes hold of the folder before it cleans up, which is probably so but still has to be checked in the program itself. The stored file and its chunks are enough to show that a refused start does no damage to listed data. Nothing here changes nbemu or the shared helpers, and every text and exit code tested today is still required.

@@ -14,31 +14,79 @@
 
 namespace {
 
-// exitCode stays -1 when the process had to be killed, and output then holds only a note of the
-// time-out.
+// One run of nbemu. exitCode is the program's own: it stays -1 when nbemu did not start, crashed
+// or had to be killed, and ending says which.
 struct Run
 {
+    QStringList arguments;
     int exitCode = -1;
-    QString output; // both channels
+    QString ending;
+    QString output; // both channels, as far as the run got
+
+    // The run as a failed check shows it.
+    QString report() const
+    {
+        return QStringLiteral("nbemu %1\n%2\n%3").arg(arguments.join(' '), ending, output);
+    }
 };
 
 // Starts nbemu with merged channels, so stdout and stderr arrive as one text, and waits up to
-// timeoutMs. A run still going after that is killed and waited on for up to 5000 ms more.
+// timeoutMs for its start and as long again for its end. A run still going after that is killed
+// and waited on for up to 5000 ms more.
 Run runNbemu(const QStringList& arguments, int timeoutMs = 15000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(NBEMU_PATH, arguments);
     Run run;
+    run.arguments = arguments;
+    // waitForFinished alone cannot tell a program that is missing from one that hangs.
+    if (!process.waitForStarted(timeoutMs)) {
+        run.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+        return run;
+    }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
-        run.output = QStringLiteral("(still running after %1 ms)").arg(timeoutMs);
-        return run;
-    }
-    run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("killed, still running after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    }
     run.output = QString::fromUtf8(process.readAll());
     return run;
+}
+
+// A reply as a failed check shows it.
+QString report(const ResponseData& r)
+{
+    return QStringLiteral("status %1, network error %2: %3\n%4")
+        .arg(QString::number(r.statusCode), QString::number(r.networkError), r.errorString, r.body);
+}
+
+ResponseData metaData(const QString& path)
+{
+    const auto model = at<NBServerApiMetaEntryModel>(path);
+    return sync([&](auto d) { return ServerApi::MetaData(model, std::move(d)); });
+}
+
+// Every file of the emulator's chunk folder, hidden ones too, as its path there and the hash of
+// its contents. Two equal lists mean that no chunk was added, changed or removed in between.
+QStringList chunksOf(const EmuProcess& emu)
+{
+    const QDir chunks(emu.dataDir() + "/chunks");
+    QStringList files;
+    QDirIterator it(chunks.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const bool readable = file.open(QIODevice::ReadOnly);
+        const QString hash = readable ? hashOf(file.readAll()) : QStringLiteral("(unreadable)");
+        files << QString(chunks.relativeFilePath(file.fileName()) + ' ' + hash);
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -88,10 +136,10 @@
         // "--ephemeral" and a valid user come first, so only the row's option is wrong. Exit code
         // 1 marks the usage error.
         const Run run = runNbemu(QStringList { "--ephemeral", "--user", "alice:secret" } + arguments);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.output.contains(named), qPrintable(run.output));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.output.contains(named), qPrintable(run.report()));
         // A usage error says nothing of serving.
-        QVERIFY2(!run.output.contains("serving"), qPrintable(run.output));
+        QVERIFY2(!run.output.contains("serving"), qPrintable(run.report()));
     }
 
     // The name ends at the first ":", and only a trailing ":tfa" is the flag.
@@ -100,6 +148,7 @@
         // alice's password is "pa:ss", and bob's is "b:c" with the flag. For carol the whole
         // remainder, "tfa", is her password, since she signs in with it.
         EmuProcess emu({ "--user", "alice:pa:ss", "--user", "bob:b:c:tfa", "--user", "carol:tfa" });
+        QVERIFY(emu.isRunning());
         ServerApi::init(ServerApi::PublicCloud);
         ServerApi::setBaseUrlString(emu.url());
         QVERIFY(signIn("alice", "pa:ss"));
@@ -121,8 +170,8 @@
         // Starting on the same port as a running emulator must fail with exit code 1 and "in use".
         const Run second
             = runNbemu({ "--ephemeral", "--listen", QStringLiteral("127.0.0.1:%1").arg(first.port()) });
-        QCOMPARE(second.exitCode, 1);
-        QVERIFY2(second.output.contains("in use"), qPrintable(second.output));
+        QVERIFY2(second.exitCode == 1, qPrintable(second.report()));
+        QVERIFY2(second.output.contains("in use"), qPrintable(second.report()));
         // Another program's port too.
         QTcpServer other;
         // The system picks the port on the loopback address, and a plain listener holds it rather
@@ -130,8 +179,8 @@
         QVERIFY(other.listen(QHostAddress::LocalHost));
         const Run third
             = runNbemu({ "--ephemeral", "--listen", QStringLiteral("127.0.0.1:%1").arg(other.serverPort()) });
-        QCOMPARE(third.exitCode, 1);
-        QVERIFY2(third.output.contains("in use"), qPrintable(third.output));
+        QVERIFY2(third.exitCode == 1, qPrintable(third.report()));
+        QVERIFY2(third.output.contains("in use"), qPrintable(third.report()));
         // The first one still serves.
         QCOMPARE(first.control("GET", "/__emu/health").value("ok").toBool(), true);
     }
@@ -140,10 +189,18 @@
     {
         EmuProcess first;
         QVERIFY(first.isRunning());
+        // A stored file, which the refused start must leave alone.
+        QVERIFY(startHost(first.url(), ServerApi::PublicCloud));
+        const ResponseData stored = upload(first.url(), "/kept.txt", "kept");
+        QVERIFY2(stored.statusCode == 200, qPrintable(report(stored)));
+        const QStringList before = chunksOf(first);
         // There is no --ephemeral here, so the second run would serve the first one's folder.
         const Run second = runNbemu({ "--data", first.dataDir() });
-        QCOMPARE(second.exitCode, 1);
-        QVERIFY2(second.output.contains("in use"), qPrintable(second.output));
+        QVERIFY2(second.exitCode == 1, qPrintable(second.report()));
+        QVERIFY2(second.output.contains("in use"), qPrintable(second.report()));
+        QCOMPARE(chunksOf(first), before);
+        const ResponseData kept = metaData("/kept.txt");
+        QVERIFY2(kept.statusCode == 200, qPrintable(report(kept)));
         // A crash leaves nothing that keeps the folder from the next start.
         first.kill();
         QVERIFY(first.start());
@@ -154,18 +211,31 @@
     {
         EmuProcess emu;
         QVERIFY(emu.isRunning());
+        QVERIFY(startHost(emu.url(), ServerApi::PublicCloud));
+        const ResponseData stored = upload(emu.url(), "/kept.txt", "kept");
+        QVERIFY2(stored.statusCode == 200, qPrintable(report(stored)));
         // A chunk being written looks like this while its upload runs.
         const QString temporary = emu.dataDir() + "/chunks/.tmp-being-written";
         QFile file(temporary);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("part of a chunk");
         file.close();
+        const QStringList before = chunksOf(emu);
+        QVERIFY(before.contains(".tmp-being-written " + hashOf("part of a chunk")));
         // Exit code 3 and "in use" refuse the folder. The chunk file must still exist afterwards,
-        // showing the check removed nothing.
+        // and every chunk must hold what it held, showing the check touched nothing.
         const Run check = runNbemu({ "--check", emu.dataDir() });
-        QCOMPARE(check.exitCode, 3);
-        QVERIFY2(check.output.contains("in use"), qPrintable(check.output));
+        QVERIFY2(check.exitCode == 3, qPrintable(check.report()));
+        QVERIFY2(check.output.contains("in use"), qPrintable(check.report()));
         QVERIFY(QFile::exists(temporary));
+        QCOMPARE(chunksOf(emu), before);
+        const ResponseData kept = metaData("/kept.txt");
+        QVERIFY2(kept.statusCode == 200, qPrintable(report(kept)));
+        // Only the running emulator stood in the way: without it the same folder passes.
+        QVERIFY(file.remove());
+        emu.kill();
+        const Run again = runNbemu({ "--check", emu.dataDir() });
+        QVERIFY2(again.exitCode == 0, qPrintable(again.report()));
     }
 
     // Chunks stored but never listed (a crash between the two) are the next start's to
@@ -174,16 +244,12 @@
     {
         // The upload gives the folder a listed file before the emulator is killed.
         EmuProcess emu;
-        ServerApi::init(ServerApi::PublicCloud);
-        ServerApi::setBaseUrlString(emu.url());
-        QVERIFY(signIn("alice", "secret"));
-        NBServerApiUploadDataModel data;
-        data.path = "/kept.txt";
-        data.pathType = NBPathType::Ent;
-        data.serverUrl = emu.url();
-        data.data = "kept";
-        QCOMPARE(sync([&](auto d) { return ServerApi::UploadData(data, std::move(d)); }).statusCode, 200);
+        QVERIFY(emu.isRunning());
+        QVERIFY(startHost(emu.url(), ServerApi::PublicCloud));
+        const ResponseData stored = upload(emu.url(), "/kept.txt", "kept");
+        QVERIFY2(stored.statusCode == 200, qPrintable(report(stored)));
         emu.kill();
+        const QStringList listed = chunksOf(emu);
         const QByteArray unlisted = "never listed";
         const QString hash = hashOf(unlisted);
         // Chunks are stored under two levels of folders named after the first two and next two
@@ -197,31 +263,36 @@
         const Run check = runNbemu({ "--check", emu.dataDir() });
         // Exit code 0 shows an unlisted chunk is counted apart, not as an inconsistency. The
         // restart then removes the chunk file.
-        QCOMPARE(check.exitCode, 0);
+        QVERIFY2(check.exitCode == 0, qPrintable(check.report()));
         QVERIFY2(check.output.contains("1 unlisted chunk(s), removed at the next start"),
-            qPrintable(check.output));
+            qPrintable(check.report()));
         QVERIFY(emu.start());
         QVERIFY(!QFile::exists(path));
+        // The unlisted chunk is all that the start removed.
+        QCOMPARE(chunksOf(emu), listed);
     }
 
     void resetRefusesAnUnknownTarget()
     {
         EmuProcess emu;
-        ServerApi::init(ServerApi::PublicCloud);
-        ServerApi::setBaseUrlString(emu.url());
-        QVERIFY(signIn("alice", "secret"));
-        NBServerApiCreateFolderModel folder;
-        folder.path = "/kept";
-        folder.pathType = NBPathType::Ent;
-        QCOMPARE(sync([&](auto d) { return ServerApi::CreateFolder(folder, std::move(d)); }).statusCode, 200);
+        QVERIFY(emu.isRunning());
+        QVERIFY(startHost(emu.url(), ServerApi::PublicCloud));
+        const auto folder = at<NBServerApiCreateFolderModel>("/kept");
+        const ResponseData made
+            = sync([&](auto d) { return ServerApi::CreateFolder(folder, std::move(d)); });
+        QVERIFY2(made.statusCode == 200, qPrintable(report(made)));
+        const ResponseData stored = upload(emu.url(), "/kept.txt", "kept");
+        QVERIFY2(stored.statusCode == 200, qPrintable(report(stored)));
+        const QStringList before = chunksOf(emu);
         const QJsonObject refused = emu.control("POST", "/__emu/reset", { { "to", "everything" } });
-        // An unknown reset target is refused with state 400, and /kept still answers afterwards,
-        // so nothing was reset.
+        // An unknown reset target is refused with state 400. The folder and the file still answer
+        // afterwards and the chunks are the same, so nothing was reset.
         QCOMPARE(refused.value("state").toInt(), 400);
-        NBServerApiMetaEntryModel kept;
-        kept.path = "/kept";
-        kept.pathType = NBPathType::Ent;
-        QCOMPARE(sync([&](auto d) { return ServerApi::MetaData(kept, std::move(d)); }).statusCode, 200);
+        for (const QString& path : { QStringLiteral("/kept"), QStringLiteral("/kept.txt") }) {
+            const ResponseData kept = metaData(path);
+            QVERIFY2(kept.statusCode == 200, qPrintable(path + ": " + report(kept)));
+        }
+        QCOMPARE(chunksOf(emu), before);
     }
 };
 
